When a navigator command fails and taking it back fails as well, the user gets the wrong error. The second failure replaces the command's own code and text, and the remaining views keep rows of the undone command. We want the command's failure to be the one raised, with an added sentence when the undo or the clean-up after it did not succeed. One view that fails to rebuild must not stop the others from being rebuilt. A drag and drop refused for lack of a destination should also leave the undo history untouched.

The weak point is what happens when the recovery from an error fails itself. `undo_and_raise` calls `undo_command` first and `ERROR_raise` second, with nothing between them. If anything in `undo_command` raises, control never reaches `ERROR_raise`, so `error.code()` and the translated command text are both lost. The user then reads about a view or an undo mark, although the thing that went wrong was the paste.

The same pattern repeats one level down. `undo_command` runs three steps in a row: the undo, the deletion of the mark, and `resync_after_undo`. A failure in the first or second step skips the resync, so the navigator keeps rows made by the command. The comment in `resync_after_undo` says that the items of those rows lost their objects, which makes stale rows worse than a cosmetic problem.

Inside `resync_after_undo` the loop goes from `UI_ONT_PROGRAM_ORDER_VIEW` up to, but not including, `UI_ONT_CLIPBOARD_VIEW`. It calls `UI_ONT__rebuild_view` for each view without any protection. If the second view raises, the later views are not rebuilt, and the check that switches the cut commands off does not run either. These pieces of work do not depend on one another, so one failure has no reason to cancel the rest.

Here is a concrete case. The setup refuses a move with `CAM_kSetupError`, which is 1100020, and during the take-back the rebuild of the second view raises some other code, say 5. Under the present lines the caller receives 5 with the text of the rebuild failure, and the views after the second one stay stale. Under the new lines the caller receives 1100020 with the text "Fail to paste objects in drag and drop operation", followed by a sentence saying that the command was undone but the navigator may not be up to date. The later views are rebuilt.

I want one small mechanism for this rather than a try block around every call. `TakeBackSteps::run` executes a step, remembers the first exception as a `std::exception_ptr`, and answers whether the step succeeded. `raise_first` rethrows that exception once the remaining steps have been tried. Keeping the first failure and not the last is deliberate, because a later one is often only a consequence of it.

The simplest alternative is a single catch-all around `undo_command` inside `undo_and_raise`. That would save the code and the text, but it would still leave views unbuilt after the first failure. It also could not tell a failed undo from a failed rebuild. Those two cases mean very different things to the user, since in one the model is still changed and in the other only the display is behind.

That difference is why `take_back_to_mark` returns whether the undo itself ran. When it did not, `undo_and_raise` adds "The command could not be undone: check the setup before you continue." When the undo ran but a later step failed, the added sentence says that the command was undone and that the navigator may not be up to date. When every step succeeds, the message is the translated command text alone, exactly as it is now.

The mark needs some care. Once the undo has succeeded, the mark is useless and is deleted. If the undo raises, I keep the mark, because deleting it would give up the one recorded way back to the state before the command. This also matches the present result, since an exception from `UI_ZID_arssion_undo_mark` already skips the deletion. The comment in the drag handler that says the mark is forgotten therefore has to mention this case.

After a failed undo I still run the resync. The model may then be only partly restored, and a rebuild reading it could fail too. In that case the failure is held like any other, and the undo's failure remains the first one. If the rebuild does work, the navigator shows what the setup really holds, which is better than rows from an earlier moment.

Callers of `undo_command` and `resync_after_undo` still get an exception when something fails. They do not get the softened treatment of `undo_and_raise`, because they have no earlier error to protect. The paste code calls `undo_command` directly, and hiding a failure from it would be wrong. What changes for such callers is that the other steps have been tried by the time the exception arrives, and that the exception is the first one raised.

The drag and drop function has a related fault on its refusal path. It sets the "Move" mark before it knows whether there is a destination, then shows the dialog, and only afterwards undoes the mark and deletes it. If building the message or showing the dialog raises, the mark stays behind for a move that never started. That code also runs before `callback_boundary` is entered, so the handler there cannot clean up.

I could guard the refusal with the new helper, but it is simpler not to set a mark until one is needed. Nothing between the old position of the mark and the refusal changes the setup. It only classifies the target, looks up a parent and picks the placement. Setting the mark right before `callback_boundary` keeps it ahead of every move, and the refusal then only shows its message and returns 1. For example, a target that is not a group and has no parent in the view gives the same dialog and the same return value, but the undo history is never touched.

Catching with `catch (...)` inside `run` is broad on purpose. A rebuild can run out of memory as well as raise a `host::Error`, and neither should hide the original failure. Nothing is dropped silently: `raise_first` passes the exception on in `undo_command` and `resync_after_undo`, and `undo_and_raise` reports it through the added sentence. The standard header `<exception>` is probably already available here, as the file handles errors throughout, but that is worth confirming when it compiles.

Tests should pin down the raised code and text in three situations: a clean take-back, a failing rebuild, and a failing undo. For the failing rebuild, a test should also check that the views after the failing one are rebuilt and that `undo_command` called directly still raises. For the failing undo, the mark should still exist. A refused drop should return 1 with its message and leave no "Move" step. Whether the test host can make a rebuild or an undo fail on request still has to be checked.

@@ -104,6 +104,44 @@
 
 namespace {
 
+// The steps that take a command back. A step that fails does not keep the later ones from
+// running; the first failure is held, since the later ones may only follow from it.
+class TakeBackSteps {
+ public:
+  // Whether the step ran without a failure.
+  template <class Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  bool failed() const { return first_ != nullptr; }
+  // Raises the first failure again; does nothing when every step succeeded.
+  void raise_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Undoes to the mark, forgets the mark and resyncs the views; the failures are left in `steps`.
+// Answers whether the undo itself succeeded. The order matters: the undo needs the mark, so the
+// mark is deleted after it, and the views are rebuilt last because they must read the restored
+// model.
+bool take_back_to_mark(TakeBackSteps& steps, UI_ONT_s* ont, SETUP* setup, int mark) {
+  const bool undone = steps.run([&] { UI_ZID_arssion_undo_mark(mark); });
+  // After a failed undo the mark stays: it is the recorded way back to the state before the command.
+  if (undone) steps.run([&] { UNDO_ZQ_delete_to_mark(mark, nullptr); });
+  // The views are rebuilt in either case, so that they show what the model holds now.
+  steps.run([&] { resync_after_undo(ont, setup); });
+  return undone;
+}
+
 // Every object below the program order root, in program order, with its
 // position: collected once per check.
 class ProgramOrder {
@@ -216,32 +254,49 @@
 }
 
 void resync_after_undo(UI_ONT_s* ont, SETUP* setup) {
+  TakeBackSteps steps;
   // The undo also took back the rows the command's refresh had made (their
   // items lost their objects): each view is rebuilt from its root rather
-  // than compared row by row.
+  // than compared row by row. A view that fails does not leave the views
+  // after it with such rows.
   if (ont && ont->app && setup) {
     for (int view = UI_ONT_PROGRAM_ORDER_VIEW; view < UI_ONT_CLIPBOARD_VIEW; ++view) {
-      ViewScope scope(ont, view);
-      UI_ONT__rebuild_view(ont, setup->root(view));
+      steps.run([&] {
+        ViewScope scope(ont, view);
+        UI_ONT__rebuild_view(ont, setup->root(view));
+      });
     }
   }
   // This only ever switches the commands off. When no cut objects wait, the menu is left as it is.
-  if (ont && setup && CAM_clipboard_has_cut_objects(setup->clipboard_root())) UI_SETUP__enable_cut_menu(ont, false);
-}
-
-// The order matters: the undo needs the mark, so the mark is deleted after it, and the views are
-// rebuilt last because they must read the restored model.
+  steps.run([&] {
+    if (ont && setup && CAM_clipboard_has_cut_objects(setup->clipboard_root())) UI_SETUP__enable_cut_menu(ont, false);
+  });
+  steps.raise_first();
+}
+
+// There is no earlier error to protect here, so the first failure of the take-back is raised,
+// after its other steps have been tried.
 void undo_command(UI_ONT_s* ont, SETUP* setup, int mark) {
-  UI_ZID_arssion_undo_mark(mark);
-  UNDO_ZQ_delete_to_mark(mark, nullptr);
-  resync_after_undo(ont, setup);
+  TakeBackSteps steps;
+  take_back_to_mark(steps, ont, setup, mark);
+  steps.raise_first();
 }
 
 // The undo comes before the raise because nothing after the raise runs. Callers can still tell
-// failures apart by the code, while the text names the command that failed.
+// failures apart by the code, while the text names the command that failed. A take-back that
+// fails too does not replace that failure: it only adds a sentence to the text.
 void undo_and_raise(UI_ONT_s* ont, SETUP* setup, int mark, const char* text, const host::Error& error) {
-  undo_command(ont, setup, mark);
-  ERROR_raise(error.code(), __FILE__, __LINE__, platform::translate(text));
+  std::string message = platform::translate(text);
+  TakeBackSteps steps;
+  const bool undone = take_back_to_mark(steps, ont, setup, mark);
+  if (!undone) {
+    message += "\n";
+    message += platform::translate("The command could not be undone: check the setup before you continue.");
+  } else if (steps.failed()) {
+    message += "\n";
+    message += platform::translate("The command was undone, but the navigator may not be up to date.");
+  }
+  ERROR_raise(error.code(), __FILE__, __LINE__, message);
 }
 
 }  // namespace clipboard
@@ -285,7 +340,6 @@
   std::vector<PARAM*> moved = outermost_objects(setup, view, objects, count);
   if (moved.empty()) return 1;
 
-  const int mark = UI_ZID_arssion_set_mark(platform::translate("Move").c_str());
   const bool into_group = NCGRP_is_group(target);
   // The destination is used only to find out whether there is a group to receive the objects. The
   // move itself is given the target and the placement, inside or after. A target that is not a
@@ -296,11 +350,10 @@
     mtInformationDialog(platform::translate("Paste objects"),
                         {UI_SETUP__bounded_message("No object can be pasted outside %s.", {setup->root(view)->name()},
                                                    UI_SETUP_kMessageSize)});
-    // Nothing has moved yet, so the mark is taken back without rebuilding the views.
-    UI_ZID_arssion_undo_mark(mark);
-    UNDO_ZQ_delete_to_mark(mark, nullptr);
     return 1;
   }
+  // Set only once the drop is accepted, so that a refused one leaves the undo history alone.
+  const int mark = UI_ZID_arssion_set_mark(platform::translate("Move").c_str());
   return platform::callback_boundary(__FILE__, __LINE__, [&] {
     // Registered before the move starts, so that the report of placed objects is not missed, and
     // removed when the body is left, by return or by error.
@@ -323,7 +376,8 @@
     // The order message told the user that undo restores the earlier
     // order: the move stays, and "Move" stays its own undo step.
     if (error.code() == UI_SETUP_kDividedOrderError) return 0;
-    // Any other failure takes the move back and forgets its mark.
+    // Any other failure takes the move back and forgets its mark, which
+    // stays only when the undo itself fails.
     clipboard::undo_and_raise(ont, setup, mark, "Fail to paste objects in drag and drop operation", error);
   });
 }
